Building the ground ray index never ends for two shapes of tree node: an inner node with more than eight children, and an inner node whose own aTriangleVertices is empty although its children list triangles. GroundMeshTreeNode leaves both fields open to whoever assembles a tree, and the walk reads only the triangles of leaves, so such trees are legitimate input. The index should be built for both shapes, with the leaves still numbered in walk order and each leaf's path still leading through its real parents. Trees whose nodes have neither shape must get exactly the same tables as today.

The problem sits between branchesOf and addInner. addInner takes a slot in cellBoxes, asks branchesOf for up to eight branches, and calls addNode on each of them. For a node with children, addNode goes back to addInner. This recursion ends only if branchesOf hands back something lower in the tree than the node it was given.

branchesOf does not guarantee that. It starts with a list that holds only the given node, then looks for a branch to open. A branch is passed over when opening it would exceed eight lanes, or when aTriangleVertices.size() is not strictly greater than most, which starts at 0. The given node goes through the same two filters as any other branch. If it fails either of them, nothing is chosen and the list comes back with the node itself as its only entry.

Take an inner node with nine leaf children. The present condition computes 1 - 1 + 9 = 9, which is above 8, so the node is skipped and chosen stays at branches.size(). addInner receives the same node, passes it to addNode, and addNode calls addInner with it again. Each round appends one more element to cellBoxes, until the stack or the memory runs out.

Now take an inner node with two leaf children that both list triangles, while its own list is empty. The lane count is fine, since 1 - 1 + 2 = 2, but its size of 0 is not above most, so the node is skipped and the same endless recursion follows. The present comment even states that a branch listing no triangle vertices is never opened. That is harmless for a branch that later gets boxes of its own, but fatal for the node those boxes are being made for.

As far as I know, a tree that buildFromMesh makes has neither shape: subdivide gives at most eight children, and inner nodes keep their lists. But aChildren and aTriangleVertices are public, and GroundRayIndex::of accepts any root, so a tree assembled by other means can run into this. Input that is valid for the walk should not hang the index builder.

For the empty list, the cure is to treat the given node differently from the branches found below it. If it has children, it has to be opened once, unconditionally, before any choice is made. After that, every branch in the list is a real descendant, so addNode always moves down the tree. The strict comparison can stay for the later choices: an inner branch without triangles keeps its lane and is opened when addInner is called for it.

I considered relaxing the comparison so that a size of 0 could also win. That would let empty inner branches compete for free lanes in every group, which changes the rule for no gain, and it would still leave the wide node unsolved. Opening the given node first is the smaller change. For an ordinary node it is also exactly what the loop does in its first pass, because that node is then the only candidate and passes both filters.

The opening step is then needed twice, once for the given node and once for each chosen branch, so I put it in a local lambda in branchesOf. It keeps the copy of the branch that is made before the erase, the insertion in child order and the addCell call with the opened cell as parent. Cells are therefore numbered in the same sequence as before for trees that already work. A root without children must still come back as its own single branch, since build calls addInner on the root directly; that is why the unconditional opening applies only when there are children.

A wide node needs something else, because a GroundCellBoxes has eight lanes and branchesOf is meant to return at most eight nodes. I therefore handle it in addInner, before branchesOf is asked. The children are divided into at most eight consecutive runs. A run of one child becomes an ordinary lane, and a longer run gets boxes of its own, divided by the same rule until each run fits.

With part i beginning at count * i / parts, nine children give the starts 0 to 7 and the end 9. The first seven lanes hold one child each, and the eighth holds a run with children 7 and 8, which becomes a group with two lanes. With twenty children the runs hold two or three each. A count above eight always yields parts smaller than the count, so this recursion ends as well. Because the runs are consecutive and built from the front, addLeaf still numbers the leaves in walk order.

A run has no node in the tree, so I do not invent a cell for it. Each child is added by addCell with the wide node's own cell as parent, so a path leads from the child directly to its real parent and never mentions the grouping. The box of a run is the union of its children's boxes, made with widen from the results of boxOfCell. If a child is too thin, its box is infinite and so is the run's, which keeps the guarantee that no box test rules out such a cell. I could instead give every run the box of the wide node, but a line that reaches that node would then enter every run, and the extra layer would rule nothing out.

Two ordering rules in addInner have to survive. The slot is taken before anything below it is built, because the comment there says addCones needs every box to stand before its children's; the extra layers obey this too, since each run takes its own slot before its lanes are filled. And cellBoxes has to be indexed again after each recursion, because the vector grows. I keep both in one lambda that fills a group, shared by ordinary nodes and runs. branchesOf now runs before the slot is taken, which changes no number, since it only adds cells and takes no slot in cellBoxes.

The extra layers are plain boxes with the kBoxes tag, a form the tables already have. addCones and the aims code probably go through child tags without assuming that every group belongs to exactly one tree node, but that is worth checking. Wide nodes also use a few more slots, so any size check in build should still count cellBoxes after they are filled.

A test should assemble small trees by hand. One has a root with nine leaf children, another a root with a triangle list above an inner node whose own list is empty, and a third has more than 64 children so that runs are divided twice. For each I would check that the build returns, that the leaves come in walk order with the right parent cells in their paths, and that queries agree with rayQuery on the bare tree. A further test should pin cells, cellBoxes and leaves for an ordinary mesh, so that the new handling of the first node and the shared lambda demonstrably leave existing grounds alone.

@@ -14,6 +14,8 @@
 using util::Vector3;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+/// Of one GroundCellBoxes.
+constexpr std::size_t kLanes = 8;
 
 }  // namespace
 
@@ -43,30 +45,17 @@
 }
 
 std::uint32_t GroundRayIndexBuilder::addNode(const Branch& branch) {
-    // Nodes without children become leaves and the rest boxes of up to eight lanes; either result
-    // carries its kind in the tag bits.
+    // Nodes without children become leaves and the rest boxes of up to eight lanes, in several
+    // layers where a node has more children than that; either result carries its kind in the tag
+    // bits.
     return branch.node->aChildren.empty() ? addLeaf(branch) : addInner(branch);
 }
 
 // Children that are inner nodes give way to their own children, which keeps the order and fills the lanes.
+// The node itself has at most kLanes children; addInner divides the children of wider ones.
 std::vector<GroundRayIndexBuilder::Branch> GroundRayIndexBuilder::branchesOf(const Branch& branch) {
     std::vector<Branch> branches{branch};
-    for (;;) {
-        // branches.size() stands for none chosen.
-        std::size_t chosen = branches.size();
-        std::size_t most = 0;
-        for (std::size_t i = 0; i < branches.size(); ++i) {
-            const GroundMeshTreeNode& node = *branches[i].node;
-            // Opening a branch replaces it by its children, so it is opened only if the lanes stay
-            // at eight or fewer: with 3 branches, one with 4 children gives 3 - 1 + 4 = 6.
-            if (node.aChildren.empty() || branches.size() - 1 + node.aChildren.size() > 8) continue;
-            // Strictly more, so the first of equal branches wins and one listing no triangle
-            // vertices is never opened.
-            if (node.aTriangleVertices.size() <= most) continue;
-            most = node.aTriangleVertices.size();
-            chosen = i;
-        }
-        if (chosen == branches.size()) return branches;
+    const auto open = [this, &branches](std::size_t chosen) {
         // Copied, for the erase would leave a reference dangling.
         const Branch given = branches[chosen];
         branches.erase(branches.begin() + static_cast<std::ptrdiff_t>(chosen));
@@ -78,23 +67,74 @@
             branches.insert(branches.begin() + static_cast<std::ptrdiff_t>(chosen + i),
                             {&child, addCell(child, given.cell)});
         }
+    };
+    // The node itself is opened whatever it lists: as its own only branch it would come back to
+    // addInner unchanged, without end. A root that is a leaf stays as it is.
+    if (!branch.node->aChildren.empty()) open(0);
+    for (;;) {
+        // branches.size() stands for none chosen.
+        std::size_t chosen = branches.size();
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            const GroundMeshTreeNode& node = *branches[i].node;
+            // Opening a branch replaces it by its children, so it is opened only if the lanes stay
+            // at eight or fewer: with 3 branches, one with 4 children gives 3 - 1 + 4 = 6.
+            if (node.aChildren.empty() || branches.size() - 1 + node.aChildren.size() > kLanes) continue;
+            // Strictly more, so the first of equal branches wins and one listing no triangle
+            // vertices is not opened here; if it has children, it gets boxes of its own.
+            if (node.aTriangleVertices.size() <= most) continue;
+            most = node.aTriangleVertices.size();
+            chosen = i;
+        }
+        if (chosen == branches.size()) return branches;
+        open(chosen);
     }
 }
 
 std::uint32_t GroundRayIndexBuilder::addInner(const Branch& branch) {
-    const auto at = static_cast<std::uint32_t>(m_tables.cellBoxes.size());
-    // The slot is taken before the children are built, so every box stands before its children's,
-    // which addCones needs; it is indexed again after each recursion because the recursion grows
-    // the vector.
-    m_tables.cellBoxes.emplace_back();
-    const std::vector<Branch> branches = branchesOf(branch);
-    for (std::size_t i = 0; i < branches.size(); ++i) {
-        const std::uint32_t child = addNode(branches[i]);
-        const Box box = boxOfCell(m_tables.cells[branches[i].cell]);
-        m_tables.cellBoxes[at].child[i] = child;
-        m_tables.cellBoxes[at].cells.set(static_cast<int>(i), box.low, box.high);
-    }
-    return ground_child::kBoxes | at;
+    // Makes one group of boxes; partAt(i) builds what stands under lane i.
+    const auto addLanes = [this](std::size_t count, const auto& partAt) -> std::uint32_t {
+        const auto at = static_cast<std::uint32_t>(m_tables.cellBoxes.size());
+        // The slot is taken before the children are built, so every box stands before its
+        // children's, which addCones needs; it is indexed again after each recursion because the
+        // recursion grows the vector.
+        m_tables.cellBoxes.emplace_back();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Added part = partAt(i);
+            m_tables.cellBoxes[at].child[i] = part.child;
+            m_tables.cellBoxes[at].cells.set(static_cast<int>(i), part.box.low, part.box.high);
+        }
+        return ground_child::kBoxes | at;
+    };
+    const auto addBranch = [this](const Branch& part) -> Added {
+        const std::uint32_t child = addNode(part);
+        return {child, boxOfCell(m_tables.cells[part.cell])};
+    };
+    const std::vector<GroundMeshTreeNode>& children = branch.node->aChildren;
+    if (children.size() <= kLanes) {
+        const std::vector<Branch> branches = branchesOf(branch);
+        return addLanes(branches.size(), [&](std::size_t i) { return addBranch(branches[i]); });
+    }
+
+    // More children than lanes: runs of neighbours share a lane and get boxes of their own below
+    // it. A run is no node of the tree, so it has no cell and no path passes through it.
+    const auto boxOfRun = [&](std::size_t from, std::size_t to) {
+        Box box = boxOfCell({children[from].vMin, children[from].vMax});
+        for (std::size_t i = from + 1; i < to; ++i) widen(box, boxOfCell({children[i].vMin, children[i].vMax}));
+        return box;
+    };
+    const auto addRun = [&](const auto& self, std::size_t first, std::size_t count) -> std::uint32_t {
+        const std::size_t parts = std::min(count, kLanes);
+        return addLanes(parts, [&](std::size_t i) -> Added {
+            // Nine children make seven parts of one and a last one of two.
+            const std::size_t from = first + count * i / parts;
+            const std::size_t to = first + count * (i + 1) / parts;
+            if (to - from > 1) return {self(self, from, to - from), boxOfRun(from, to)};
+            const GroundMeshTreeNode& child = children[from];
+            return addBranch({&child, addCell(child, branch.cell)});
+        });
+    };
+    return addRun(addRun, 0, children.size());
 }
 
 std::uint32_t GroundRayIndexBuilder::addLeaf(const Branch& branch) {
